When a tile of a sqlitedb database turns out to be unreadable during the copy, the conversion carries on through the remaining tiles and only then says that the database is damaged. All that writing is for a map that is thrown away, and the user is not told which tile was at fault. Please end the copy at the first tile where the damage shows, and add a console line after the existing damage message giving that tile's position and zoom and how many tiles were read before it. The existing message and the "unreadable" result stay as they are.

The tile callback in sqlcopytiles() looks only at got.fault and got.len after it calls sqltile(). A damaged page is neither a fault nor a length: the reader records it in the connection's damage string, and the lookup then probably returns length 0. The callback therefore returns 0, which is the same answer it gives for an empty cell, and the copy moves on to the next position.

The damage is noticed only in sqlconvert(), in the function it hands to writeconvertedmap(). Once the whole copy has run, that function sees that db.damage is not empty, calls reportdamage() and returns false. The verdict is right, because a map lacking a tile must not be named. It comes late, though: on a large database the tiles after the bad one are still fetched and appended to files that are then discarded. The position is also lost by then, since nothing in the callback keeps it.

The position is worth showing because the user can act on it. The -z switch leaves zoom levels out, so someone who learns that the bad tile is on zoom 12 can try again without that level and will probably get the rest of the map. The number of tiles read before the stop gives a rough idea of how early the damage sits. I therefore keep four things in a small struct, CopyStop: whether the copy stopped, the zoom, the x and y, and the count of tiles fetched.

The callback needs a way to end the copy. copytiles() ends early only when the Fault it was given is set, and changing that template would affect the other writers too. So I set fault to tileunreadable() inside the callback and clear it once copytiles() has returned. Clearing it is essential, because a fault that reaches the driver ends the whole run, whereas a damaged database is only left out. I clear it on stop.stopped and not on the fault's kind, so only the fault that this code set is taken back.

A real fault from sqltile() keeps priority. If the lookup cannot be compiled or there is no memory for the tile, the first branch stores got.fault, and the damage check is only the else branch. Such a failure still ends the run even when the damage string is also set, and stop.stopped stays false, so the fault is not cleared by mistake.

The signature of sqlcopytiles() is declared in the header, so it has to stay void with the same parameters. I move the body into copygridtiles() in the anonymous namespace, which returns the CopyStop, and sqlcopytiles() becomes a call to it that ignores the result. A direct caller also gets the early stop, with fault left clear as it is for damage today; the index entries after the stop are then not filled in. In sqlconvert() that is harmless, because returning false means the map is never named.

Take a range on zoom 12 with x 2100 and y from 1400 to 1403, all four tiles present, where the lookup of y 1401 hits a damaged page. Under the present lines the tile at 1400 is appended, 1401 counts as empty, 1402 and 1403 are still looked up and appended if they can be read, and so is everything in later ranges. At the end the console gets the single line saying that the database is damaged and not converted.

Under the new lines the tile at 1400 is fetched and stop.fetched becomes 1. The lookup at 1401 leaves damage set, so stop records zoom 12, x 2100, y 1401, and the copy ends there. The console prints the same damage line as before, followed by "s1:stopped at tile 2100,1401 of zoom 12, after 1 tiles read". The result is still false from the copy function, so the conversion ends as unreadable.

Two details shape the wording and the conditions. I count tiles that were read, not tiles that were written, because an append can return 0 without a fault when a new split file cannot be created. The second line is printed only when stop.stopped is true: if the damage string were already set and no tile were looked up, there would be no position to name. One side effect is that a write failure which would have come after the damaged tile can no longer happen, so such a run now reports the damage and goes on instead of ending on the write.

A test should use a database whose scan succeeds but whose image lookup fails for one known tile. It should check that the result is unreadable, that the outcome's fault tests false, that the old message is still there, and that the new line names the right zoom and position. A healthy database should give the same map as before and no such line. A failing lookup compilation should still come back as the fault that ends the run.

@@ -27,17 +27,35 @@
   return plan;
 }
 
+// Where a copy stopped because the database turned out to be damaged: the tile whose lookup showed
+// it, by its GEMF level and position, and the number of tiles fetched before it.
+struct CopyStop {
+  bool stopped = false;
+  uint32_t zoom = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint64_t fetched = 0;
+};
+
 // A database that could not be read whole is left out, with how far it was read.
 void reportdamage(Console& console, const std::string& dbname, const TileDatabase& t) {
   console.printf("s1:database %s is damaged (%s), not converted\n", dbname.c_str(),
                  t.damage.c_str());
 }
 
-}  // namespace
+// The tile at which the copy stopped: its zoom level is one to leave out by -z.
+void reportstop(Console& console, const CopyStop& stop) {
+  console.printf("s1:stopped at tile %u,%u of zoom %u, after %llu tiles read\n", stop.x, stop.y,
+                 stop.zoom, static_cast<unsigned long long>(stop.fetched));
+}
 
-void sqlcopytiles(Log& log, SplitWriter& out, TileDatabase& t, const TileGrid& grid,
-                  std::span<const TileRange> ranges, HeaderImage& img, uint64_t& running,
-                  Fault& fault) {
+// The copy of sqlcopytiles(), which also ends at the first tile whose lookup shows the database to
+// be damaged, and says where. Such a stop leaves fault clear: the database is left out, the run
+// goes on.
+CopyStop copygridtiles(Log& log, SplitWriter& out, TileDatabase& t, const TileGrid& grid,
+                       std::span<const TileRange> ranges, HeaderImage& img, uint64_t& running,
+                       Fault& fault) {
+  CopyStop stop;
   Blob tile;
   const TileRange* current = nullptr;
   TileCursor cells(grid);
@@ -53,11 +71,29 @@
               }
               if (!cells.find(x, y)) return 0;
               TileFetch got = sqltile(t, static_cast<int32_t>(r.zoom), x, y, tile);
-              if (got.fault) fault = got.fault;
+              if (got.fault) {
+                fault = got.fault;
+              } else if (!t.damage.empty()) {
+                // Only a fault ends copytiles() early; this one is taken back below.
+                stop = CopyStop{true, r.zoom, x, y, stop.fetched};
+                fault = tileunreadable();
+                return 0;
+              }
               if (got.len == 0) return 0;
+              stop.fetched++;
               data = tile.data.get();
               return got.len;
             });
+  if (stop.stopped) fault = Fault{};
+  return stop;
+}
+
+}  // namespace
+
+void sqlcopytiles(Log& log, SplitWriter& out, TileDatabase& t, const TileGrid& grid,
+                  std::span<const TileRange> ranges, HeaderImage& img, uint64_t& running,
+                  Fault& fault) {
+  copygridtiles(log, out, t, grid, ranges, img, running, fault);
 }
 
 ConvertOutcome sqlconvert(const ToolOptions& options, Log& log, const std::string& dbname,
@@ -83,11 +119,12 @@
   return writeconvertedmap(
       log, out, std::move(table), "SQLite", source.data(),
       [&](std::span<const TileRange> ranges, HeaderImage& img, uint64_t& running, Fault& fault) {
-        sqlcopytiles(log, out, db, grid, ranges, img, running, fault);
+        const CopyStop stop = copygridtiles(log, out, db, grid, ranges, img, running, fault);
         // A tile that could not be read would be missing from the map without a word: not
         // converted.
         if (fault || db.damage.empty()) return true;
         reportdamage(log.console(), dbname, db);
+        if (stop.stopped) reportstop(log.console(), stop);
         return false;
       },
       start.outname, written);
